When the boot loader keeps running because the firmware in flash is not startable, the log gives no cause. DeviceMode leave says only that there is no valid firmware, while DeviceStatus and Restart do not even say that. A half-finished update therefore looks the same as an image for another reader model or a damaged one.

Once the host has asked to leave the boot loader and the firmware is refused, the log text of these three commands should name what is wrong with it. Answers, state changes and the log texts in other situations stay as they are.

A host that finishes an update sends DeviceMode leave, probably asks for DeviceStatus, and then sends Restart. If the flash content is not startable, the loader stays, and the log is where someone working on the host side would look for the reason. Today the leave text is chosen by `firmwareValid()` alone and ends in "no valid firmware, boot loader stays". The DeviceStatus text is just the first four status bytes in quotes, and the Restart text is the fixed "Restart -> boot loader".

The cause is that validity reaches these handlers as a plain bool. The firmware header documents three conditions for a start: the magic "HVFW", the hardware identity and the CRC-32. `firmwareContentValid` folds them into yes or no, so the handler cannot tell which one failed. The flash bytes themselves are in `flash_`, though, so the cause can be worked out on this side without asking `firmwareContentValid` for more.

I add a file-local helper, `firmwareFault`, which takes the flash and returns a short phrase. It does not decide validity. `firmwareContentValid` remains the judge, and the helper runs only after that check has refused the content. This matters for the last case: when the header is right and no erased tail is found, the one documented condition left is the CRC-32, so "wrong CRC-32" follows without computing the CRC a second time in this file.

A wrong CRC-32 alone would be a poor description of an interrupted update, because a missing tail always breaks it too. The helper therefore counts erased blocks backwards from block 47. A complete image keeps its CRC-32 in the last four bytes, so its last block is normally not blank. A blank last block then means that content is missing, and the start of the blank run is the useful number. A blank block in the middle is different: the layout fills unused space with 0xFF, so such a block can be legitimate, and I do not report it.

The order of the tests decides which phrase wins. A completely blank flash gives "flash erased", and a blank first block gives "block 0 erased", since calling either one a wrong magic would be true but misleading. Then come the magic and the identity, and only after them the erased tail and the CRC-32. A foreign image that was also cut short is thus reported as foreign, which is the mistake to correct first.

For the identity I compare the whole 16-byte field, padded with zeros as the layout describes, instead of only the characters of `kHardwareIdentity`. Otherwise stray bytes in the padding could be blamed on the CRC-32. The phrase quotes the identity that was found, passed through `printable`, which already replaces bytes outside printable ASCII with dots, so flash content cannot break the log line.

Take a flash whose header is right, whose block 23 holds code and whose blocks 24 to 47 are all 0xFF. Leave currently logs "DeviceMode leave: no valid firmware, boot loader stays", and the new text continues with " (erased from block 24 on)". A following Restart logs "Restart -> boot loader" today and will log "Restart -> boot loader: no valid firmware (erased from block 24 on)". If the flash instead holds a complete image whose identity field reads OTHER, the part in brackets becomes `wrong hardware identity "OTHER"`, whereas the present texts are the same as in the first example.

DeviceStatus and Restart get the addition only when `stayInBootLoader_` is clear. While the flag is set, the loader stays because the host wants it to, and during a normal update the flash is expected to be incomplete, so a complaint there would be noise. In `restart()` the text has to be built before the flag is set again, because afterwards the two situations can no longer be told apart. It also follows that a DeviceStatus sent after such a Restart has the plain text again, which is right, since the flag is set once more.

The existing wording remains as a prefix in all three texts, and the cause is appended after it. A check that searches for the old phrase still matches, but one that compares the complete text in a refused case would not, so that has to be checked in the tests. The reader passes sectors to `execute` and receives the same `Outcome` fields; the status answer is still built from `statusRecord()`, and the power flag is not touched.

A test should pin down each phrase through DeviceMode leave: blank flash, blank block 0, wrong magic, foreign identity, blank tail, and one cleared bit in the code of an otherwise good image for the CRC-32. It should also send DeviceStatus and Restart after a refused leave and expect the same cause in both. Finally, it should confirm that Restart with the flag still set logs exactly "Restart -> boot loader", and that leave with a valid firmware still announces the start at the next restart.

@@ -4,7 +4,8 @@
  * holding a log text, an optional answer and whether the cartridge port loses power. A firmware
  * update runs in the order enter boot loader, unlock, erase, write, checksum, leave, restart.
  * Leaving clears just the stay flag, and the restart makes the switch. A refused command changes
- * no state.
+ * no state. Once the host has asked to leave, the log texts of leave, status and restart name what
+ * is wrong with a firmware that keeps the loader running.
  */
 #include "sim/reader_controller.h"
 
@@ -41,6 +42,34 @@
   for (size_t i = 0; i < count && bytes[i] != 0; ++i)
     text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
   return text;
+}
+
+bool blockErased(const std::vector<uint8_t>& flash, int block) {
+  const auto first = flash.begin() + block * kFirmwareBlockBytes;
+  return std::all_of(first, first + kFirmwareBlockBytes, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Says for the log why the boot loader refuses a firmware. Call it only for content that
+// firmwareContentValid() has refused: the last answer is what remains when nothing else is wrong.
+std::string firmwareFault(const std::vector<uint8_t>& flash) {
+  // A complete image ends in its CRC-32, so erased blocks at the end mean missing content. Erased
+  // blocks further down may belong to the image and are not reported.
+  int erasedFrom = kFirmwareBlockCount;
+  while (erasedFrom > 0 && blockErased(flash, erasedFrom - 1)) --erasedFrom;
+  if (erasedFrom == 0) return "flash erased";
+  if (blockErased(flash, 0)) return "block 0 erased";
+  if (std::memcmp(flash.data(), "HVFW", 4) != 0) return "wrong magic";
+
+  // The whole zero-padded field counts, not just the characters of the name.
+  std::array<uint8_t, kFirmwareIdentityBytes> identity{};
+  std::memcpy(identity.data(), kHardwareIdentity, std::strlen(kHardwareIdentity));
+  const uint8_t* found = flash.data() + kFirmwareIdentityOffset;
+  if (std::memcmp(found, identity.data(), identity.size()) != 0)
+    return "wrong hardware identity \"" + printable(found, kFirmwareIdentityBytes) + "\"";
+
+  if (erasedFrom < kFirmwareBlockCount)
+    return "erased from block " + std::to_string(erasedFrom) + " on";
+  return "wrong CRC-32";
 }
 
 // The outcome's defaults already mean not executed, no answer and port power untouched, so the
@@ -141,8 +170,12 @@
                       std::vector<uint8_t>(sessionKey_.begin(), sessionKey_.end()));
     case kDeviceStatus: {
       const auto status = statusRecord();
-      return answered("DeviceStatus -> \"" + printable(status.data(), 4) + "\"",
-                      std::vector<uint8_t>(status.begin(), status.end()));
+      std::string text = "DeviceStatus -> \"" + printable(status.data(), 4) + "\"";
+      // With the stay flag set the loader stays because the host wants it to, whatever the flash
+      // holds at that moment.
+      if (bootLoader_ && !stayInBootLoader_ && !firmwareValid())
+        text += ": no valid firmware (" + firmwareFault(flash_) + ")";
+      return answered(std::move(text), std::vector<uint8_t>(status.begin(), status.end()));
     }
     case kDeviceMode:
       return deviceMode(sector);
@@ -195,8 +228,8 @@
     if (!bootLoader_) return done("DeviceMode leave: normal firmware already runs");
     stayInBootLoader_ = false;
     writeEnabled_ = false;
-    return done(firmwareValid() ? "DeviceMode leave: firmware starts at the next restart"
-                                : "DeviceMode leave: no valid firmware, boot loader stays");
+    if (firmwareValid()) return done("DeviceMode leave: firmware starts at the next restart");
+    return done("DeviceMode leave: no valid firmware, boot loader stays (" + firmwareFault(flash_) + ")");
   }
   char text[80];
   std::snprintf(text, sizeof text, "DeviceMode: unknown mode tag %02X %02X %02X %02X", tag[0], tag[1], tag[2], tag[3]);
@@ -254,10 +287,14 @@
     bootLoader_ = false;
     outcome.description = "Restart -> normal firmware \"" + printable(versionRecord().data(), 20) + "\"";
   } else if (bootLoader_) {
+    outcome.description = "Restart -> boot loader";
+    // A clear flag with a valid firmware took the branch above, so a flag that is clear here means
+    // an invalid firmware. Must come before the flag is set again.
+    if (!stayInBootLoader_)
+      outcome.description += ": no valid firmware (" + firmwareFault(flash_) + ")";
     // Sets the flag again when the firmware was invalid. After the flash is repaired the host must
     // send DeviceMode leave once more before a restart can start it.
     stayInBootLoader_ = true;
-    outcome.description = "Restart -> boot loader";
   } else {
     outcome.description = "Restart -> normal firmware \"" + printable(versionRecord().data(), 20) + "\"";
   }
